The host entries that check or go to a frame label each look the label up from level 0 on their own and treat a null label differently. The two entries that read and write variables repeat the same steps from player handle and target path to timeline. A change to either rule has to be made twice, and the copies can drift apart. Rewrite these four entries so that each of the two lookups is written once and both of its entries use it. What a host gets back, including the error for a missing frame, must stay as it is.

Four entries turn something the host names into a timeline, and they do it in two pairs. ZI_CheckFrameLabel and ZI_GoToFrameLabel both call ResolveFrameNum with the root movie as the starting point. ZI_GetVariable and ZI_SetVariable both get a player from RunningPlayerOf, pass it to HostTarget with the target path, and then test the resulting thread. The calls are the same within each pair, but every entry spells them out for itself.

The label pair has already grown apart in form. ZI_CheckFrameLabel returns early on a null label and then keeps a local frame that it never reads. ZI_GoToFrameLabel accepts the null label, picks nullptr in a conditional expression, and reports ZI_ErrorNoSuchFrame. Both behaviours are right for their callers, because a question about a null label is simply answered with 0, while a failed jump is an error. The rule that labels are looked up from level 0 should still exist only once.

For the variable pair, HostTarget shares half of the work. It needs a player that is already checked and returns only the thread, so each entry still has to fetch the player, test it, and keep it for the later Names() call. I want the shared piece to begin at the handle, since that is what both entries receive.

I therefore use two small structs in the anonymous namespace. HostFrame takes a player and a label and holds the thread and the frame. HostTimeline takes the handle and the target path and holds the player and the thread. In both, a null thread means that the lookup found nothing, so each entry has one thing to test. HostTimeline absorbs HostTarget, which has no other reason to exist once the two variable entries stop calling it.

The alternative closest to the present code is to give HostTarget an output parameter for the player and to add a similar function for labels with an output parameter for the frame. That works, but every caller would again declare a local and pass its address, which is the clutter ZI_CheckFrameLabel has today. Returning only a frame number is not enough either: frames count from 0, so 0 is a valid answer, and the jump needs the timeline as well, because a label can name a frame in a nested clip.

Take ZI_GoToFrameLabel with the label "nope" in a movie that has no such frame. Today ResolveFrameNum gives null, the entry calls NotifyError with ZI_ErrorNoSuchFrame and returns 0. With HostFrame, the thread member is null for the same reason, and the same two statements run. For "/outer/inner:b", where the inner clip has that label, the thread is the inner timeline and the frame is its own, so Seek gets the same argument on the same object as before. Play still follows only when the play argument is nonzero.

For variables, take ZI_GetVariable with a null target and the name "v" on a running player. Today HostTarget returns the root movie and GetVariable reads "v" there. HostTimeline stores the same root movie as its thread, and the same read follows. If the handle has no running player, the constructor stops before touching the player, the thread stays null, and the entry returns nullptr. ZI_SetVariable does nothing in that case, as it does now. A target path that names no timeline ends the same way.

The order of the checks needs some care. The variable entries must still reject a null name, and ZI_SetVariable a null value, before any target path is resolved, so those checks come ahead of the HostTimeline. As a result RunningPlayerOf is no longer asked when the name is null. It is probably a plain query, and the answer is nullptr or no action in either order. ZI_CheckFrameLabel keeps its early return for a null label, so it still does not create a RecursiveZI_FuncGuard for one. In ZI_GoToFrameLabel the lookup stays after ClearErrorReported.

The signatures do not change, so hosts need no adjustment. Existing tests already go through all four entries, including labels in nested clips, missing labels and a null label for the check. The cases most worth pinning down are a null label passed to ZI_GoToFrameLabel, which must return 0 and report ZI_ErrorNoSuchFrame, and a variable read and write through a target path that names no timeline, which must give nullptr and change nothing.

@@ -11,11 +11,33 @@
 
 namespace {
 
-// The timeline a host's target path names; level 0's for a null path.
-ScriptThread* HostTarget(PlatformPlayer* player, const char* target) {
-  if (!target) return &player->RootMovie();
-  return player->Names().FindTargetThread(&player->RootMovie(), target, ScriptNames::kAccessPrivate);
-}
+// The timeline and the frame of it (from 0) that a host's label names, looked up from level 0.
+// The thread is null for a null label and for one that names no frame.
+struct HostFrame {
+  HostFrame(PlatformPlayer* player, const char* label) {
+    if (label) thread = player->Names().ResolveFrameNum(label, &player->RootMovie(), &frame);
+  }
+
+  int32_t frame = 0;
+  ScriptThread* thread = nullptr;
+};
+
+// Where a host's variable call works: the running player of the handle and the timeline the
+// target path names, level 0's for a null path. The thread is null when no player runs or the
+// path names no timeline.
+struct HostTimeline {
+  HostTimeline(PX_Object* handle, const char* target) : player(RunningPlayerOf(handle)) {
+    if (!player) return;
+    if (!target) {
+      thread = &player->RootMovie();
+    } else {
+      thread = player->Names().FindTargetThread(&player->RootMovie(), target, ScriptNames::kAccessPrivate);
+    }
+  }
+
+  PlatformPlayer* const player;
+  ScriptThread* thread = nullptr;
+};
 
 }  // namespace
 
@@ -23,8 +45,7 @@
   PlatformPlayer* player = IdlePlayerOf(handle);
   if (!player || !label) return 0;
   RecursiveZI_FuncGuard guard(player);
-  int32_t frame = 0;
-  return player->Names().ResolveFrameNum(label, &player->RootMovie(), &frame) ? 1 : 0;
+  return HostFrame(player, label).thread ? 1 : 0;
 }
 
 uint16_t ZI_GoToFrameLabel(PX_Object* handle, const char* label, uint16_t play) {
@@ -32,29 +53,26 @@
   if (!player) return 0;
   RecursiveZI_FuncGuard guard(player);
   player->ClearErrorReported();
-  int32_t frame = 0;
-  ScriptThread* thread = label ? player->Names().ResolveFrameNum(label, &player->RootMovie(), &frame) : nullptr;
-  if (!thread) {
+  HostFrame to(player, label);
+  if (!to.thread) {
     player->NotifyError(ZI_ErrorNoSuchFrame);
     return 0;
   }
-  thread->Seek(frame);
-  if (play) thread->Play();
+  to.thread->Seek(to.frame);
+  if (play) to.thread->Play();
   return player->errorReported() || player->Tick().Halted() ? 0 : 1;
 }
 
 char* ZI_GetVariable(PX_Object* handle, const char* target, const char* name) {
-  PlatformPlayer* player = RunningPlayerOf(handle);
-  if (!player || !name) return nullptr;
-  ScriptThread* thread = HostTarget(player, target);
-  return thread ? player->Names().GetVariable(thread, name) : nullptr;
+  if (!name) return nullptr;
+  HostTimeline at(handle, target);
+  return at.thread ? at.player->Names().GetVariable(at.thread, name) : nullptr;
 }
 
 void ZI_SetVariable(PX_Object* handle, const char* target, const char* name, const char* value, uint16_t flag) {
-  PlatformPlayer* player = RunningPlayerOf(handle);
-  if (!player || !name || !value) return;
-  ScriptThread* thread = HostTarget(player, target);
-  if (thread) player->Names().SetVariable(thread, name, value, flag != 0);
+  if (!name || !value) return;
+  HostTimeline at(handle, target);
+  if (at.thread) at.player->Names().SetVariable(at.thread, name, value, flag != 0);
 }
 
 void ZI_ReleaseVariable(PX_Object* handle, char* text) {
